Issue is meant to make a server certificate for any DNS name, but it throws "cannot fill in a certificate" when the host is longer than 64 characters, although DNS allows far longer names. A test authority whose own name is long fails in its constructor in the same way. Tests should be able to get a usable certificate for a long host, with the full host in the subject alternative name, and to create an authority with a long name. Certificates for shorter names must keep their present subject and extensions.

The failure starts in NewCertificate. It takes a commonName and passes it to X509_NAME_add_entry_by_txt as the "CN" entry of the subject, and it folds the result into the same ok flag as the public key and the validity times. X.509 sets an upper bound of 64 characters on a common name, and OpenSSL enforces that bound when the entry is added. A longer string makes the call return 0, ok becomes false, and Check throws "cannot fill in a certificate".

Issue passes host straight through as that common name. A DNS name can be up to 253 characters long, so a perfectly valid host can exceed the bound. The limit has no bearing on whether the certificate can serve that host, because Issue also writes the host into the subject alternative name, which has no such bound. Today the code never reaches that extension for a long host, because the common name has already failed.

The constructor has the same weakness with a smaller margin. It uses "Test authority " + name, and that prefix takes 15 characters, so a name of 49 characters still fits while one of 50 does not. The name also forms part of the PEM file name, and file systems usually accept names much longer than that. An authority named after a long test case would therefore fail for a reason that has nothing to do with the test.

The two cases need different answers. For a server certificate I leave the common name out when the host does not fit. Cutting the host would put a string in the subject that looks like a host name but names a different host, or no host at all, and that would mislead anyone who inspects the certificate while debugging a test. Clients that follow current practice match the host against the subject alternative name, so the common name adds nothing they need.

An authority cannot go without a subject, because every certificate it signs copies that subject as its issuer. There I cut the text to the longest start that fits. The common name of an authority is only a label, so losing its tail does no harm. Two authorities whose long names share a beginning can end up with the same subject, but the default name "ca" already gives separate authorities equal subjects. The "keyid" value that Issue probably still adds to the authority key identifier should tell their keys apart.

To let each caller decide, NewCertificate stops taking a name, and a small SetCommonName does the X509_NAME_add_entry_by_txt call with the same arguments and the same failure text. I prefer this to passing an empty string that means "no common name". An empty host is refused today, since OpenSSL also rejects an empty common name, and a special meaning for the empty string would silently turn that error into a certificate. With a separate function, an empty host still counts as fitting, still reaches OpenSSL and still throws.

The bound counts characters, not bytes, and the entry is passed as MBSTRING_UTF8. Comparing size() with 64 would therefore be wrong for an authority name with accented letters: 64 two-byte characters occupy 128 bytes and are accepted today. ClipCommonName counts only the bytes that start a character, meaning those not of the form 10xxxxxx, and it cuts just before the sixty-fifth such byte. The result never ends in the middle of a character, which OpenSSL would reject as malformed UTF-8. FitsCommonName compares the clipped size with the full size, so the two functions cannot disagree about the bound.

An empty subject has one more consequence. RFC 5280 requires the subject alternative name to be marked critical when the subject is empty, since it is then the only identity in the certificate. Issue therefore prepends "critical," to the extension value in that case alone. That is the prefix the constructor already uses for its basic constraints, so AddExtension needs no change. When the common name is present, the extension value stays exactly "DNS:" or "IP:" followed by the host. An IPv4 address is always short enough, so an "IP:" value never gets the prefix.

Order matters in the constructor. X509_set_issuer_name copies the subject as it stands at that moment, so SetCommonName has to run before it, otherwise the self-signed certificate would carry an empty issuer. In Issue the subject and the issuer are independent, and it is enough that both are set before the signature is made. I set the subject directly after creating the certificate in both places.

Take a host made of 66 characters of labels followed by ".example", 74 characters in all. Under the present lines the common name is refused and Issue throws before any extension is made. Under the new lines FitsCommonName returns false, the subject stays empty, and the extension value is "critical,DNS:" followed by all 74 characters. For "elsewhere.example", which the HTTPS export test uses and which has 17 characters, both versions give that common name and a plain "DNS:elsewhere.example".

For an authority, take a name of 60 letters. The full text has 75 characters, so the present constructor throws. The new one stores the prefix and the first 49 letters as its common name, while FCaFile is still built from the whole name. I do not add any check that a host is a well-formed DNS name. Apart from the length of the common name, whatever was accepted or refused before is treated as before.

A test should pin down both sides of the bound. A host of exactly 64 characters should keep its common name and a non-critical alternative name, and one of 65 should give an empty subject, a critical alternative name with the full host, and a signature that verifies against CaFile(). For the authority, names of 49 and 50 characters mark the same boundary, and a name with multi-byte characters around the cut would show that it falls between characters. An empty host should still throw std::runtime_error.

@@ -3,8 +3,10 @@
  * key and a self-signed CA certificate, valid from one kDay before now to 30 kDay after, and
  * writes it as PEM into the folder. Issue then makes a fresh key and a server certificate for a
  * host, signs it with the CA's key, and writes the certificate and the key as two PEM files named
- * after `name`. The CA key and certificate live in TImpl as long as the authority does, and every
- * OpenSSL failure surfaces through Check as std::runtime_error.
+ * after `name`. X.509 limits a common name to 64 characters, so a longer host appears in the
+ * subject alternative name alone, and a longer name for the authority is cut short. The CA key and
+ * certificate live in TImpl as long as the authority does, and every OpenSSL failure surfaces
+ * through Check as std::runtime_error.
  */
 #include "TestCertificates.h"
 
@@ -46,6 +48,43 @@
     TKey key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "cannot make a key");
     return key;
+}
+
+// The X.509 upper bound on a common name, in characters rather than bytes. OpenSSL refuses to add
+// a longer one to a subject.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The longest start of `text` that fits in a common name: all of it when it is short enough. The
+// cut never falls inside a UTF-8 character.
+std::string ClipCommonName(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!starts)
+            continue;
+        if (characters == kMaxCommonName)
+            return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+bool FitsCommonName(const std::string& text)
+{
+    return ClipCommonName(text).size() == text.size();
+}
+
+// Adds the common name to the certificate's subject, which is empty until then.
+void SetCommonName(X509* cert, const std::string& commonName)
+{
+    X509_NAME* name = X509_get_subject_name(cert);
+    const bool named =
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                                   0) == 1;
+    Check(named, "cannot fill in a certificate");
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value)
@@ -65,8 +104,8 @@
 }
 
 // A certificate for `subject`'s key, valid from notBefore to notAfter seconds
-// from now; the extensions and the signature are the caller's.
-TCert NewCertificate(EVP_PKEY* subject, const std::string& commonName, long notBefore, long notAfter)
+// from now; the names, the extensions and the signature are the caller's.
+TCert NewCertificate(EVP_PKEY* subject, long notBefore, long notAfter)
 {
     // A process-wide atomic counter gives each certificate a distinct serial, including when
     // certificates are made from several threads.
@@ -80,11 +119,6 @@
     ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBefore) != nullptr;
     ok = ok && X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter) != nullptr;
     ok = ok && X509_set_pubkey(cert.get(), subject) == 1;
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    ok = ok &&
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                                   0) == 1;
     Check(ok, "cannot fill in a certificate");
     return cert;
 }
@@ -110,8 +144,11 @@
     : FImpl(std::make_unique<TImpl>()), FFolder(std::move(folder)), FCaFile(FFolder + "/" + name + ".pem")
 {
     FImpl->Key = NewKey();
-    FImpl->Cert = NewCertificate(FImpl->Key.get(), "Test authority " + name, -kDay, 30 * kDay);
+    FImpl->Cert = NewCertificate(FImpl->Key.get(), -kDay, 30 * kDay);
     X509* cert = FImpl->Cert.get();
+    // The certificates an authority signs name its subject as their issuer, so a long name is cut
+    // rather than left out. It is set here, before the subject is copied as the issuer below.
+    SetCommonName(cert, ClipCommonName("Test authority " + name));
     // For a self-signed certificate the issuer is its own subject. Signing comes last because the
     // signature covers the extensions added before it.
     Check(X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1, "cannot name the issuer");
@@ -128,12 +165,22 @@
                                              long notAfter) const
 {
     TKey key = NewKey();
-    TCert cert = NewCertificate(key.get(), host, notBefore, notAfter);
+    TCert cert = NewCertificate(key.get(), notBefore, notAfter);
+    // A DNS name can be longer than a common name may be. Clients match the host against the
+    // subject alternative name, so the subject is then left empty: a cut host would name another
+    // host.
+    const bool hasCommonName = FitsCommonName(host);
+    if (hasCommonName)
+        SetCommonName(cert.get(), host);
     X509* ca = FImpl->Cert.get();
     Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)) == 1, "cannot name the issuer");
     in_addr address{};
     const bool isAddress = ::inet_pton(AF_INET, host.c_str(), &address) == 1;
-    AddExtension(cert.get(), ca, NID_subject_alt_name, (isAddress ? "IP:" : "DNS:") + host);
+    std::string alternativeName = (isAddress ? "IP:" : "DNS:") + host;
+    // RFC 5280 requires this extension to be critical when the subject is empty.
+    if (!hasCommonName)
+        alternativeName.insert(0, "critical,");
+    AddExtension(cert.get(), ca, NID_subject_alt_name, alternativeName);
     AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
     // keyid copies the CA's subject key identifier, which the constructor added from the "hash"
